During a show the only control over loudness is Backspace, which silences every slide for the rest of the run. A presenter who finds the sound too loud or too soft for the room needs something between full level and silence.

Let + (or =) make the show louder and - (or _) make it quieter, ten percent at a time. The change should reach the sound now playing and every slide's own volume for the rest of the run. It must stay within 100 percent, never silence a slide, and never bring back a muted one. Keys pressed before the first slide appears change nothing.

The character switch offers one way to influence loudness. Backspace calls `muteShow`, which is declared as stopping whatever plays and setting every slide's volume to 0 for the rest of the run. That is a last resort, because the volume each slide had is gone afterwards. A presenter who only finds the music a little too loud has to choose between leaving it alone and losing all sound.

The characters +, =, - and _ have no case next to Backspace and G, so they get the window's default processing, which does nothing for the show. They are the natural choice for volume. Plus usually needs Shift on the key that gives = without it, so I accept both characters of that key, and likewise both - and _. Up and Down would be the other obvious pair, but they already belong to a remote's back and next keys, and taking them would break remotes.

The first question is what the keys should change. Setting only the master volume of the playing device is the smallest solution, but a slide carries its own volume, and the next slide's sound probably sets the master volume from it. The presenter would then have to repeat the correction on every slide with sound. The mute already shows the better model: it changes the slides themselves, in memory, for this run. I therefore change every slide's volume and also adjust the sound that is playing, so the key is heard at once.

Both changes go through one small function that takes a volume and a direction and returns the volume one press away. It needs no device, no list and no lock, so its limits can be read in one place. The slides and the master volume then follow the same rule and do not drift apart through different rounding or clamping.

The lower limit needs the most care. A volume of 0 has a meaning here: it is what the mute leaves behind, and it may also be the choice of whoever made the slide. If + raised 0 to 10, a single press after Backspace would bring back a show that is supposed to stay silent for the run. So 0 stays as it is in both directions. It follows that - must never produce 0, since + could not undo it. A volume of 10 or less therefore stays where it is when the presenter asks for quieter, and silence remains the job of Backspace.

At the upper end a louder step stops at 100. A damaged or hand-edited file may hold a value above 100 or below 0. I do not want the "louder" key to lower such a value or to do arithmetic near the limits of the type, so anything at or above 100 is returned unchanged when raised, and anything at or below 0 is returned unchanged in both directions.

Take a show whose slides have volumes 80, 100, 5 and 0, with the first one playing at a master volume of 80. Under the present code, pressing - changes none of these numbers. With the new code the slides become 70, 90, 5 and 0, and the master volume goes to 70. Pressing + instead, from the same start, gives 90, 100, 15 and 0, with the master volume at 90.

The limits have one consequence that I accept. Slides at 95 and 80 become 100 and 90 after +, and then 90 and 80 after -, so the first slide ends 5 lower than it began. Keeping the exact balance would need a show-wide offset stored beside the slide volumes and applied by every sound thread. That means new shared state and changes in the sound code, which is too much for a ten-percent correction made by ear.

For the playing sound I need a device id. `fileSoundActive` says that a wave or MIDI file plays, and then `fileDevice` is the right one. For a disc I look at `discMayPlay` rather than `cdSoundActive`, because a disc plays on past its track and past its thread, and the presenter still hears it. If neither is set there is nothing to adjust, and only the slides change. The device interface describes the master volume as covering everything the process plays, so one id is enough.

Locking follows what the shared state asks for. Whoever walks the slide list from another thread than the sequencer holds `slideListMutex` and respects `slideListFreed`, and device requests are made under `soundDeviceMutex`. I take both with one `std::scoped_lock`, which avoids a deadlock whatever order another thread uses. Holding the device mutex across the query and the set also means that no sound thread's request can fall between them, so I do not write back a level that has just been replaced.

The start of the show is a separate case. The key could arrive while the sequencer is still building the slide list. `slideOnScreen` is 0 until the first slide appears, so I return before touching the list while it is 0. The atomic store that ends this phase probably comes well after the list is complete, which makes the later walk safe. A presenter has no reason to correct the volume before anything is shown, so ignoring the key then costs nothing.

Fades remain to be checked in the sound threads. A running fade probably sets the master volume repeatedly, so its next step may replace what the key has just set. If the fade reads the slide's volume as it goes, it ends at the corrected level; if it took a copy at the start, the correction is heard only from the next sound with a slide volume. I also have to confirm that those threads read the slide's volume under one of the two mutexes, as they already need to for the mute.

The keys do not touch the pause state. On a held show they change the volumes and leave the show held, so it goes on at the new level when it is resumed. They also leave the G and Q press counts alone. For callers, the one difference is that these four characters now count as handled and answer 0, where they used to get the default processing. If the device refuses the volume query, the playing sound is left alone and the slides are still changed.

Tests should pin the limits first: slides at 95, 100, 10 and 0 give 100, 100, 20 and 0 after +, and 85, 90, 10 and 0 after -. One case should press Backspace and then +, and expect every slide to stay at 0. Another should send a key with `slideOnScreen` at 0 and expect no change. For the device, a playing file should see its master volume go from 80 to 70, a disc with only `discMayPlay` set should be adjusted too, and a silent show should receive no device request from the key. The characters = and _ should be checked against + and - as equals.

@@ -2,6 +2,10 @@
 #include "marquelle/present/PresentWindowProcedure.h"
 
 #include "marquelle/present/SlideThreads.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 namespace marquelle::present {
 
@@ -17,7 +21,13 @@
 constexpr std::uint16_t characterQ = 0x51;
 constexpr std::uint16_t characterFullStop = '.';
 
+// Percent: what one press of a volume key changes, and the loudest it can reach.
+constexpr std::int32_t volumeStep = 10;
+constexpr std::int32_t fullVolume = 100;
+
 enum class ArmedInput { Nothing, Space, Enter, LeftButton, RightButton };
+
+enum class VolumeChange { Louder, Quieter };
 
 void arm(PresenterState& state, ArmedInput input) {
     state.armedSpace = input == ArmedInput::Space ? 1 : 0;
@@ -45,9 +55,34 @@
     }
 }
 
+// The volume one key press away. Silence stays silence, so that no press undoes the mute, and
+// quieter never reaches it, since louder could not lead back. A value beyond the full volume
+// (a damaged or hand-edited file) is not lowered by the louder key.
+std::int32_t changedVolume(std::int32_t volume, VolumeChange change) {
+    if (volume <= 0) {
+        return volume;
+    }
+    if (change == VolumeChange::Quieter) {
+        return volume > volumeStep ? volume - volumeStep : volume;
+    }
+    return volume < fullVolume ? std::min(volume + volumeStep, fullVolume) : volume;
+}
+
 bool anythingArmed(const PresenterState& state) {
     return state.armedSpace != 0 || state.armedEnter != 0 || state.armedLeftButton != 0 ||
            state.armedRightButton != 0;
+}
+
+// The device of the sound that is heard now, 0 when there is none. A disc plays on past its
+// thread, so its own word counts, not that of the thread.
+platform::DeviceId soundingDevice(const PresenterState& state) {
+    if (state.fileSoundActive.load() != 0) {
+        return state.fileDevice.load();
+    }
+    if (state.discMayPlay.load() != 0) {
+        return state.cdDevice.load();
+    }
+    return 0;
 }
 
 // A held show is let go by any key or button that moves a show on; it moves nothing then.
@@ -86,6 +121,47 @@
 
 void requestAbort(PresenterState& state) {
     state.abortRequested.store(1);
+}
+
+// The caller holds slideListMutex and has seen that the list is not freed.
+void changeSlideVolumes(PresenterState& state, VolumeChange change) {
+    for (Slide* slide = state.presentation.firstSlide.get(); slide != nullptr;
+         slide = slide->next.get()) {
+        slide->volume = changedVolume(slide->volume, change);
+    }
+}
+
+// The caller holds soundDeviceMutex, so no sound thread sets a volume between the two requests.
+void changeSoundingVolume(PresenterState& state, VolumeChange change) {
+    const platform::DeviceId device = soundingDevice(state);
+    if (device == 0) {
+        return;
+    }
+    platform::MediaDevices& devices = state.services.devices;
+    std::uint32_t masterVolume = 0;
+    if (devices.queryMasterVolume(device, masterVolume) != platform::MediaOk) {
+        return;
+    }
+    const auto current = static_cast<std::int32_t>(masterVolume);
+    const std::int32_t changed = changedVolume(current, change);
+    if (changed != current) {
+        devices.setMasterVolume(device, static_cast<std::uint32_t>(changed));
+    }
+}
+
+// Louder or quieter for the rest of the run: the sound that plays now, and every slide's own
+// volume for the sounds still to come. A held show stays held.
+void changeVolume(PresenterState& state, VolumeChange change) {
+    // Before the first slide the sequencer may still be building the list.
+    if (state.slideOnScreen.load() == 0) {
+        return;
+    }
+    const std::scoped_lock lock(state.slideListMutex, state.soundDeviceMutex);
+    if (state.slideListFreed) {
+        return;
+    }
+    changeSlideVolumes(state, change);
+    changeSoundingVolume(state, change);
 }
 
 std::uint32_t handleCharacter(PresenterState& state, const Message& message) {
@@ -101,6 +177,15 @@
         return 0;
     case characterBackspace:
         muteShow(state);
+        return 0;
+    // Each volume key counts with and without Shift.
+    case '+':
+    case '=':
+        changeVolume(state, VolumeChange::Louder);
+        return 0;
+    case '-':
+    case '_':
+        changeVolume(state, VolumeChange::Quieter);
         return 0;
     case characterG:
         if (secondPress(state.gPressCount)) {
